The tests for AnalyseWaveform compare amplitudes and phases with expected numbers, but they never check that the resulting series gives back the waveform that was drawn. That is what the user relies on, and it ties together the phase sign, the mean and the special scaling of the highest harmonic. Please check this for 8, 16, 32 and 64 points and for an unknown points index, whose phases should also match the 32-point result. Please also cover known spectra on the finer grids, impulses away from the first point, and alternating waveforms that start low or high.

The present checks look at the output of AnalyseWaveform one number at a time. The table loop compares Amplitude[0] with a listed mean and then goes through the harmonics, and the random test calls the analysis and goes on to compute its magnitude and mean. In these places, nothing adds the harmonics up again to see whether they describe the waveform that went in.

That sum is the purpose of the analysis. Signal.h defines a signal as A0 plus the sum of An * cos(n*x + PHIn), with phases in degrees, so a drawn waveform is only useful if its series evaluates back to its support points. A test that states this directly is independent of how the expected lines were worked out, and it exercises the mean, the amplitudes and the phase sign together.

One detail needs care. The analysis normalises every harmonic by N/2, the highest one included. For the highest harmonic, cos(pi*k) is plus or minus 1 at every support point, so its squares sum to N rather than N/2, and the line comes out twice as large as the waveform needs. The sum in the tests therefore has to give that one line half weight.

A small example shows it. Eight points alternating between 50 and -50 correlate with the fourth harmonic to 400, and dividing by 4 gives an amplitude of 100 with a mean of 0. Summed at full weight, the series gives 100 at point 0, while half weight gives the drawn 50. I keep this rule in SeriesAtPoint with a comment, because the normalisation is documented behaviour and the test has to follow it rather than question it.

The square case shows what the sum catches. Its lines are 130.656 at -67.5 degrees and 54.120 at -22.5 degrees. At point 1 the two terms are about 120.71 and -20.71, which add up to the drawn 100. With the phase signs flipped they would be about -50 each, and the sum would be -100. Point 0 gives 100 with either sign, so the check has to visit all points of the grid and not just the first.

I put the comparison into one helper, ExpectSeriesMeetsPoints, which takes the record before the analysis and the record after it. Reading the expected values from the analysed record would be circular if the analysis ever changed its own input. With both records at hand, the helper can also require that SupportPoints is equal in the two, which fits the documented promise that only amplitudes and phases are written.

The helper takes the point count from ValidPointsIndex and SupportPointTotal. An index outside 0..3 therefore resolves to 32 points, as the signal's own rules say, and the unknown-index test can use the same helper. The alternative is to pass a count at each call, but then a caller could pair a record with the wrong grid, so I prefer to derive it.

The tolerance is 0.25. Support points are whole numbers, so a quarter still identifies the drawn value without doubt. A much tighter bound would test float rounding, which accumulates over as many as 32 harmonics here, and the comparisons of single lines are the better place for that. The mistakes I am after, such as a wrong sign or a wrong scale on a sizeable line, move the sum by far more than a quarter.

In the table of known spectra I add a sine on harmonic 2 of eight points. Its values 0, 100, 0, -100 repeat twice, so the cosine part vanishes and the sine part is 400 / 4, which gives 100 at -90 degrees. The odd harmonics are zero only up to rounding, so they use the residue marker. The fourth harmonic is an exact cancellation of whole numbers, so it is listed as 0 with phase -90.

The table also gets an impulse of 100 at the first point for 16, 32 and 64 points. The lines are 12.5, 6.25 and 3.125 and the means are 6.25, 3.125 and 1.5625. All of these are exactly representable as floats, so the strict equality on the mean stays appropriate. These cases pin the scaling on each finer grid with numbers that a reader can verify by hand.

An impulse at the first point has phase zero everywhere and so says little about phases. I therefore add a test that moves the impulse through every point of each grid. The amplitude stays at 100 / (N/2), while the phase of harmonic n is -360*n*j/N degrees. With 16 points and the impulse at point 3, harmonic 2 must have amplitude 12.5 and phase -135. The phase difference is folded with std::remainder, because the formula runs far below -180 and because 180 and -180 are the same angle. I allow 0.01 degrees, which is tiny beside the smallest step of 5.625 degrees.

A second new test covers the highest harmonic for every point count, with an alternation that starts at -50 or at 50. Both must give an amplitude of 100 in line N/2, and the sum must return the drawn values. The low start needs a half turn of phase there, so this also proves that the sign is carried by the phase and is not lost in the amplitude.

The unknown-index test compares only Amplitude with the 32-point result today. A fallback that got the phases wrong would pass it. I add the same comparison for Phase. Both sides run the same analysis on the same support points, so exact equality is a fair demand. I also keep a copy of the record with the bad index, so that the helper can check the series against the 32 drawn points.

The 64-point test already keeps a copy called before, so it needs just one call after the analysis. The random test gets a separate constant record for the drawn waveform and analyses a copy of it. It then checks the sum on irregular data with no symmetry to hide behind, and the comparisons that follow still work on s. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,37 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         s.SupportPoints[tSignal::SupportGridIndex(pointsIndex, static_cast<int>(k))] = values[k];
     return s;
+}
+
+// Evaluates the analysed series at support point k of count points, as the signal defines it:
+// s(x) = A0 + sum An * cos(n*x + PHIn). The highest harmonic is normalised by N/2 like all others,
+// which makes it twice as large as the waveform needs at the support points. It therefore enters
+// the sum with half weight.
+double SeriesAtPoint(const tSignal& s, int count, int k) {
+    const int half = count / 2;
+    const double x = 2 * M_PI * k / count;
+    double sum = s.Amplitude[0];
+    for (int n = 1; n <= half; ++n) {
+        const double weight = n < half ? 1.0 : 0.5;
+        sum += weight * s.Amplitude[n] * std::cos(n * x + s.Phase[n] * M_PI / 180);
+    }
+    return sum;
+}
+
+// Checks that the series of analysed passes through the support points of drawn, which is the same
+// record before the analysis. Support points are whole numbers, so a tolerance of 0.25 still
+// identifies each value and leaves room for the float rounding of up to 32 harmonics.
+void ExpectSeriesMeetsPoints(const tSignal& drawn, const tSignal& analysed,
+                             const std::string& what) {
+    // An index outside 0..3 stands for 32 points.
+    const int pointsIndex = ValidPointsIndex(drawn.PointsIndex);
+    const int count = tSignal::SupportPointTotal(pointsIndex);
+    // The analysis may only read the support points.
+    EXPECT_EQ(analysed.SupportPoints, drawn.SupportPoints) << what;
+    for (int k = 0; k < count; ++k) {
+        const int32_t point = drawn.SupportPoints[tSignal::SupportGridIndex(pointsIndex, k)];
+        EXPECT_NEAR(SeriesAtPoint(analysed, count, k), point, 0.25) << what << " point " << k;
+    }
 }
 
 // Each case gives the expected mean a0 and, for harmonics 1 up to half the point count, the
@@ -54,10 +85,19 @@
          WithPoints(0, {100, 100, 100, 100, -100, -100, -100, -100}),
          0,
          {{130.656f, -67.5f}, {residue}, {54.120f, -22.5f}, {0, -90}}},
+        {"sine of harmonic 2",
+         WithPoints(0, {0, 100, 0, -100, 0, 100, 0, -100}),
+         0,
+         {{residue}, {100, -90}, {residue}, {0, -90}}},
+        // An impulse on the finer grids: every line is 100 / (N/2) and the mean is 100 / N.
+        {"impulse 16", WithPoints(1, {100}), 6.25f, std::vector<Line>(8, {12.5f, -0.0f})},
+        {"impulse 32", WithPoints(2, {100}), 3.125f, std::vector<Line>(16, {6.25f, -0.0f})},
+        {"impulse 64", WithPoints(3, {100}), 1.5625f, std::vector<Line>(32, {3.125f, -0.0f})},
     };
     for (const Case& c : cases) {
         tSignal s = c.signal;
         AnalyseWaveform(s);
+        ExpectSeriesMeetsPoints(c.signal, s, c.what);
         EXPECT_EQ(s.Amplitude[0], c.a0) << c.what;
         for (int n = 1; n <= 64; ++n) {
             SCOPED_TRACE(std::string(c.what) + " n=" + std::to_string(n));
@@ -80,6 +120,47 @@
     }
 }
 
+// Moving an impulse to point j leaves its amplitudes alone and turns the phase of harmonic n by
+// -360*n*j/N degrees.
+TEST(AnalyseWaveform, MovingAnImpulseTurnsOnlyThePhases) {
+    for (int pointsIndex = 0; pointsIndex <= 3; ++pointsIndex) {
+        const int count = 8 << pointsIndex;
+        const int half = count / 2;
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE("count=" + std::to_string(count) + " j=" + std::to_string(j));
+            std::vector<int32_t> values(count);
+            values[j] = 100;
+            const tSignal drawn = WithPoints(pointsIndex, values);
+            tSignal s = drawn;
+            AnalyseWaveform(s);
+            ExpectSeriesMeetsPoints(drawn, s, "moved impulse");
+            for (int n = 1; n <= half; ++n) {
+                EXPECT_NEAR(s.Amplitude[n], 100.0 / half, 0.001) << n;
+                const double phase = -360.0 * n * j / count;
+                // remainder makes whole turns vanish, so -180 and 180 count as equal.
+                EXPECT_NEAR(std::remainder(s.Phase[n] - phase, 360.0), 0, 0.01) << n;
+            }
+        }
+    }
+}
+
+// Points alternating between -50 and 50 give amplitude 100 in the highest harmonic, whichever
+// value comes first. Only the phase tells the two waveforms apart.
+TEST(AnalyseWaveform, AlternatingPointsGiveTheHighestHarmonicTwiceTheirSize) {
+    for (int pointsIndex = 0; pointsIndex <= 3; ++pointsIndex) {
+        const int count = 8 << pointsIndex;
+        for (int32_t first : {-50, 50}) {
+            std::vector<int32_t> values(count);
+            for (int k = 0; k < count; ++k) values[k] = k % 2 == 0 ? first : -first;
+            const tSignal drawn = WithPoints(pointsIndex, values);
+            tSignal s = drawn;
+            AnalyseWaveform(s);
+            EXPECT_NEAR(s.Amplitude[count / 2], 100, 0.001) << count << " " << first;
+            ExpectSeriesMeetsPoints(drawn, s, "alternating from " + std::to_string(first));
+        }
+    }
+}
+
 // With 64 points, harmonics 1 to 32 carry the spectrum and 33 to 64 are reset to 0 with phase -90.
 // Entries 65 to 128 and Phase[0] must keep their earlier values.
 TEST(AnalyseWaveform, PointsIndexChoosesTheGridValuesAndTheUpperEntriesStay) {
@@ -92,6 +173,7 @@
     const tSignal before = s;
     AnalyseWaveform(s);
     const tSignal all = s;
+    ExpectSeriesMeetsPoints(before, s, "64 points");
     EXPECT_GT(s.Amplitude[32], 0.0f);
     for (int n = 33; n <= 64; ++n) EXPECT_TRUE(s.Amplitude[n] == 0 && s.Phase[n] == -90) << n;
     for (int n = 65; n <= 128; ++n)
@@ -129,8 +211,11 @@
     for (int bad : {-1, 4, 1000}) {
         tSignal s = base;
         s.PointsIndex = bad;
+        const tSignal drawn = s;
         AnalyseWaveform(s);
         EXPECT_EQ(s.Amplitude, expected.Amplitude) << bad;
+        EXPECT_EQ(s.Phase, expected.Phase) << bad;
+        ExpectSeriesMeetsPoints(drawn, s, "points index " + std::to_string(bad));
     }
 }
 
@@ -146,8 +231,10 @@
             const int half = count / 2;
             std::vector<int32_t> x(count);
             for (int32_t& v : x) v = value(random);
-            tSignal s = WithPoints(pointsIndex, x);
+            const tSignal drawn = WithPoints(pointsIndex, x);
+            tSignal s = drawn;
             AnalyseWaveform(s);
+            ExpectSeriesMeetsPoints(drawn, s, "random, points index " + std::to_string(pointsIndex));
 
             double magnitude = 0, mean = 0;
             for (int32_t v : x) magnitude += std::abs(v), mean += v;
